Windows that carry their title only in WM_NAME look untitled to X11Windows, because only _NET_WM_NAME is read. A test that searches for such a window by its title cannot find it, although the window is on the display. Please make these windows findable by title too, including titles with accented Latin-1 characters. Windows that do set _NET_WM_NAME must keep the title they report today.

Today title() asks for one property, _NET_WM_NAME, and copies whatever bytes come back. When a window does not have that property, the server still sends a reply, but its type is None and its value is empty, so the function returns an empty string. A client that sets only the older WM_NAME therefore looks the same as a window with no title. The header promises that find returns the first top-level window with the given title, so for such a window a caller probably waits out the timeout, 2000 ms by default, and gets a Window whose id is 0.

I make title() fall back to WM_NAME, and only when _NET_WM_NAME is absent. The test for absence is the reply's type, not an empty text, because a client may deliberately set _NET_WM_NAME to an empty string, and that window should go on reporting an empty title. Comparing the wanted text against both properties would be looser: a window whose two titles differ could then match under a name it does not report today. A null reply also leads to the fallback. If the window is already gone, the second request fails as well and the result is still empty.

The encoding needs some care. _NET_WM_NAME holds UTF-8, whereas WM_NAME with type STRING holds Latin-1, so copying its bytes unchanged would make an accented title differ from the UTF-8 text a test passes in. Latin-1 maps directly to the first 256 code points, so each byte from 0x80 upwards becomes two UTF-8 bytes and needs no conversion library. I convert only when the type is STRING. Some clients store UTF-8 in WM_NAME under another type, and converting that would encode it twice, so other types are copied unchanged. This means COMPOUND_TEXT is not decoded, and only its plain ASCII titles can be expected to match.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding "Gerät", where the ä is the single byte 0xE4. At present title() returns "". With the fallback, 0xE4 becomes 0xC3 0xA4 and title() returns "Gerät" in UTF-8. A window with _NET_WM_NAME "Editor" and WM_NAME "old" gives "Editor" both before and after, since the second property is not requested at all.

The helper can be a free function in this file, because it needs only the connection and the window id, so the class declaration stays as it is. The cost is one more round trip for each window without _NET_WM_NAME, which is acceptable in a test tool. One result does change for callers: a search for an empty title no longer matches a window that has a non-empty WM_NAME and no _NET_WM_NAME. A test should pin down the Latin-1 case, a UTF-8 WM_NAME, the precedence of _NET_WM_NAME, and a _NET_WM_NAME that is present but empty.

@@ -14,6 +14,35 @@
 #include <unistd.h>
 
 namespace parv::plugin::testing {
+
+namespace {
+
+// The older title property WM_NAME, as UTF-8. Its type STRING means Latin-1, where each byte from
+// 0x80 up becomes two bytes of UTF-8. Other types are copied as they are: UTF8_STRING needs no
+// conversion, and COMPOUND_TEXT is not decoded. Empty when the window has no such property.
+std::string wmName(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    std::string text;
+    if (reply) {
+        auto const *bytes = static_cast<unsigned char const *>(xcb_get_property_value(reply));
+        int const length = xcb_get_property_value_length(reply);
+        bool const latin1 = reply->type == XCB_ATOM_STRING;
+        for (int i = 0; i < length; ++i) {
+            if (latin1 && bytes[i] >= 0x80) {
+                text += char(0xC0 | (bytes[i] >> 6));
+                text += char(0x80 | (bytes[i] & 0x3F));
+            } else {
+                text += char(bytes[i]);
+            }
+        }
+    }
+    std::free(reply);
+    return text;
+}
+
+} // namespace
 
 X11Windows::X11Windows(std::string const &display)
 {
@@ -47,15 +76,17 @@
 std::string X11Windows::title(std::uint32_t window)
 {
     // The length counts 4-byte units, so at most 1024 bytes of title are read. The value has no
-    // terminating zero and is copied by length. A window without the property, or already gone,
-    // gives an empty text.
+    // terminating zero and is copied by length. A window without the property is asked for WM_NAME
+    // instead; one with neither, or already gone, gives an empty text.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection_,
         xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    // A missing property still gets a reply, with the type None. One set to an empty text has a type.
+    bool const present = reply && reply->type != XCB_ATOM_NONE;
     std::string text;
-    if (reply)
+    if (present)
         text.assign(static_cast<char const *>(xcb_get_property_value(reply)), std::size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
-    return text;
+    return present ? text : wmName(connection_, window);
 }
 
 X11Windows::Window X11Windows::describe(std::uint32_t window)
